The language switch benchmark keeps one started program in separate pieces: a global for the scratch folder, another for the program, and a static flag inside the benchmark function that tells whether start-up worked. main then has to take the pieces down by hand in the right order, with a test in case nothing was started. Please give the folder, the program and the outcome of the start a single owner, so that the shutdown order no longer rests on main. What is measured, the skip message and the moment of the shutdown must stay as they are.

The benchmark needs a running program before it can time anything, and today that program is described by three pieces of state. `dossier` and `programme` are two `std::unique_ptr` globals, and `pret` is a function-local static in `BM_Langue` that holds what `bDemarrer()` answered. The three always belong together: the program works in the folder, and the flag says whether that program came up with its pages and their file. Nothing in the code ties them to each other.

The cost shows in `main`. It tests `programme`, calls `vArreter()`, resets `programme`, then resets `dossier`. That order matters, because the program must stop before its object goes, and its object must go before the folder it works in is removed. I know that `ProgrammeEnProcessus` enters the folder for its lifetime and that `DossierTemporaire` removes its folder with its content at the end. Swapping the two resets would therefore remove the working folder of a program that still exists, and the compiler would not object.

The start has the mirror image of that order. `bDemarrer()` makes the folder, links `loc` into it, and only then constructs the program on `dossier->chemin()`. The link probably has to exist by then, since the program loads its catalogues as it starts. So the construction order is written in one function and the destruction order in another, and a reader has to compare them to see that they match.

C++ already has a rule for this: members are constructed in declaration order and destroyed in reverse. I put the folder, the program and the start's outcome in one class, `SessionBanc`, with `dossier_` declared before `programme_` and `prete_` last. The destructor body calls `programme_.vArreter()`, then the members go in reverse order, so the program object is destroyed before the folder. This is exactly the sequence `main` spells out now.

The one awkward step is the `loc` link, which has to be made after the folder and before the program. I give it a small static function, `sLierCatalogues`, which makes the link and answers the folder's path, and the constructor passes that answer to `programme_`. It takes the folder as a parameter and is static, so it cannot touch a member that is not constructed yet. The rest of `bDemarrer()` becomes `bOuvrirPages()`, which initialises `prete_` once both the folder and the program exist. Its checks and their order do not change.

I considered making the session a function-local static in `BM_Langue`, which would need no global at all. However, it would then be destroyed during static destruction, after `main` has returned, whereas the shutdown now happens inside `main` right after `executerBanc`. Shutting down a graphical program among other static objects is a risk with no gain. One `std::unique_ptr<SessionBanc>` at file scope keeps the shutdown where it is, and `main` only has to call `reset()`.

Making the session a plain local of `main` does not work either. It would start the program even when the flags select no benchmark, and that needs an X server. The start must stay lazy, so `BM_Langue` creates the session when `session` is null. The other obvious place, a new session each time the function is entered, would restart the whole program again and again, which the static `pret` avoids today.

A failed start deserves care. Suppose the program comes up with `ngvr` equal to 9 while `VR_PAGES` is 10. Today `bDemarrer()` returns false, `pret` stays false, and each entry into `BM_Langue` skips with the message about the ten pages. With the new lines `bOuvrirPages()` returns false, `prete_` is false, and the session object is kept. The next entry finds `session` non-null, does not start a second program, and skips with the same message. At the end the half-started program is still shut down, as it is now through the `if (programme)` branch.

The other case is a run in which `BM_Langue` is never entered, for instance because a filter matches nothing. Today `programme` is null, the test in `main` skips `vArreter()`, and both resets do nothing. With the new lines `session` is null and `session.reset()` does nothing, so the explicit test is no longer needed. The exit code is still the `r` that `executerBanc` gave.

An exception during the start is the one path where the mechanism differs. If the constructor of `SessionBanc` throws after `programme_` exists, the destructor body does not run, but the members already made are destroyed in the right order. Whether `ProgrammeEnProcessus` then stops the program itself depends on its own destructor, which probably does so but still has to be checked. Today such an exception leaves the globals set and very likely ends the process, so I see nothing to preserve there.

The class deletes its copy operations, as the two types it holds do, because a session stands for one running program and one folder on disk. I also include `<string>` directly, since the class now names `std::string` in its own declaration. No other file has to change: everything new stays in the anonymous namespace, and the calls made on the test helpers are the ones already made here.

There is no unit test for a benchmark program, and I do not think this calls for one. What has to be checked by running it is that a normal run still gives its figures, that a filter matching nothing exits cleanly without opening a window, and that the scratch folder is gone afterwards in both cases. A start made to fail on purpose should give the existing skip message and also leave no folder behind.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,8 +34,34 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-std::unique_ptr<DossierTemporaire> dossier;
-std::unique_ptr<ProgrammeEnProcessus> programme;
+// The program started in a scratch folder of its own, with the file shown
+// in every viewer page. Its end stops the program, then removes the folder:
+// the members go in the reverse of their order here.
+class SessionBanc {
+public:
+    SessionBanc() : programme_(sLierCatalogues(dossier_)), prete_(bOuvrirPages()) {}
+    ~SessionBanc() { programme_.vArreter(); }
+    SessionBanc(const SessionBanc&) = delete;
+    SessionBanc& operator=(const SessionBanc&) = delete;
+
+    // Whether the program started with its ten pages and their files.
+    bool bPrete() const { return prete_; }
+
+private:
+    // Links the shipped catalogues as the folder's loc/, which the program
+    // needs before it starts; answers the folder's path.
+    static const std::string& sLierCatalogues(const DossierTemporaire& dossier);
+    // Waits for the pages, opens the file in each viewer and brings the
+    // request page to the front.
+    bool bOuvrirPages();
+
+    DossierTemporaire dossier_;
+    ProgrammeEnProcessus programme_;
+    bool prete_;
+};
+
+// Made by the first run of the benchmark, ended by main().
+std::unique_ptr<SessionBanc> session;
 
 std::string sFichier()
 {
@@ -48,16 +75,19 @@
     return sMessagesGrib(champs);
 }
 
-bool bDemarrer()
+const std::string& SessionBanc::sLierCatalogues(const DossierTemporaire& dossier)
 {
-    dossier = std::make_unique<DossierTemporaire>();
     std::filesystem::create_directory_symlink(std::string(QUENBREL_SOURCE_DIR) + "/data/loc",
-                                              *dossier / "loc");
-    programme = std::make_unique<ProgrammeEnProcessus>(dossier->chemin());
-    if (!programme->bAttendreChargement() || ngvr != VR_PAGES)
+                                              dossier / "loc");
+    return dossier.chemin();
+}
+
+bool SessionBanc::bOuvrirPages()
+{
+    if (!programme_.bAttendreChargement() || ngvr != VR_PAGES)
         return false;
-    std::filesystem::create_directories(*dossier / "dat");
-    const std::filesystem::path fichier = *dossier / "dat/banc.grb";
+    std::filesystem::create_directories(dossier_ / "dat");
+    const std::filesystem::path fichier = dossier_ / "dat/banc.grb";
     ecrireFichier(fichier, sFichier());
     for (int i = 1; i < VR_PAGES; ++i)
         if (gvr[i]->grib(fichier.c_str(), 0) != 1)
@@ -69,8 +99,9 @@
 
 void BM_Langue(benchmark::State& etat)
 {
-    static const bool pret = bDemarrer();
-    if (!pret) {
+    if (!session)
+        session = std::make_unique<SessionBanc>();
+    if (!session->bPrete()) {
         etat.SkipWithError("the program did not start with its ten pages and their files");
         return;
     }
@@ -99,9 +130,6 @@
 int main(int argc, char** argv)
 {
     const int r = executerBanc(argc, argv, [](const std::string&) {});
-    if (programme)
-        programme->vArreter();
-    programme.reset();
-    dossier.reset();
+    session.reset();
     return r;
 }
